Simulate is slow on large pictures. It encodes three channels for every pixel, and nearly every one of those encodings costs a call to std::pow. A full-screen capture therefore needs millions of power calls for one vision, and the colour cue test and the command-line tool both go through this path. Recolouring should no longer pay for a power per channel per pixel. The pictures must come out as they do today, down to the rounding of each channel, because the tests compare simulated pictures by a margin. Callers should not have to change anything.

The cost sits in ToSrgb. It clamps the linear value to 0..1, applies the sRGB curve and rounds to 8 bits. Up to 0.0031308 the curve is a plain multiplication by 12.92, but above that it is a std::pow with exponent 1 / 2.4. Simulate calls ToSrgb from its innermost loop, once for each of three rows, for every pixel of the copy.

For a 1920 by 1080 picture that makes 2,073,600 pixels and 6,220,800 calls, and all but the very dark or clamped-to-zero ones reach std::pow. The rest of the pixel work is three table reads and a few multiplications and additions, so the power very probably dominates. The opposite direction already avoids this: Simulate reads linear values from LinearTable instead of computing them. The way back deserves the same treatment.

The way back is harder to tabulate because its input is a float, not one of 256 integers. The obvious shortcut is to scale the linear value to an index and read the channel value stored there. That is wrong wherever the rounding changes inside an index cell: such a cell holds one answer, but two are needed. The picture would then shift by one in scattered channels, and I do not want a speed change to alter what the tests measure.

What makes an exact table possible is that the output has only 256 values and never falls as the input rises. The whole function is therefore described by 255 steps, each being the smallest linear value that gives more than some channel value. If I know a lower bound for the result and where the next step lies, one comparison settles it. So EncodeTable holds two arrays: atStart has the channel value at the lower end of each slice of 0..1, and nextStep has the position of the step after each channel value.

One comparison is enough only if no slice contains two steps. The steps are closest together in the straight part of the curve, where they are 1 / (255 * 12.92) apart, about 0.000304. With 4096 slices, each is about 0.000244 wide, so a second step cannot fit. The count is also a power of two, which means that multiplying a float in 0..1 by it only changes the exponent. The truncated product therefore always names the slice that really contains the value, and no rounding can push it into the next one.

A binary search over the steps with std::upper_bound would need no slices, and it would be exact too. It costs about eight comparisons per channel, though, with branches that are hard to predict on varied pictures. The slice array takes about four kilobytes as std::uint8_t and reduces the search to one read and one comparison, so I think it earns its place. Remembering the previous pixel's colour is another option, but it helps only in flat areas and leaves gradients as slow as before.

I do not want to derive the steps by inverting the curve, because float rounding could place a step slightly away from where the present formula changes its answer. Instead, the formula stays as EncodeExactly, and NextStepAfter bisects on it. The search starts with 0, which never gives more than the wanted value, and 1, which gives 255. It halves the interval until the midpoint coincides with one of the ends, and then returns the upper end. At that point the two ends are neighbouring floats, so the result is the first float on the far side of the step.

This relies on EncodeExactly not falling between neighbouring inputs. The multiplications, the subtraction and std::lround respect the order, and the join at 0.0031308 lies near 10.3 on the 8-bit scale, well away from a rounding boundary. The remaining assumption is that std::pow for floats does not go backwards between neighbours. That is probably true of the libraries in use, and a wobble could matter only for inputs directly beside a step.

The ends of the range need care. A linear value of 1 gives index 4096, so atStart has one entry more than there are slices, and that entry holds 255. There is no step after 255, so nextStep[255] is 2, which a clamped value cannot reach. The clamp itself must stay in ToSrgb, because pure green under Protan gives red 1.05 and blue -0.05, and an unclamped value would index outside the array. Those two still end as 255 and 0.

Take a linear value of 0.786. Today the formula gives about 229.3, which rounds to 229. With the table, 0.786 * 4096 truncates to slice 3219, whose stored value is 229. The next step lies near 0.7874, which is not reached, so the result is again 229. Now take 0.0002, which today gives about 0.66 and so rounds to 1. It falls into slice 0, whose stored value is 0, but the step after 0 lies near 0.000152, so the comparison raises the result to 1. A table without the steps would return 0 here.

The table is a function-local static, so it is built on first use and initialised safely if two threads arrive together. Filling it takes 4097 direct evaluations and 255 short bisections, which is little beside one full-screen picture. Simulate fetches the reference once before its loops and passes it to ToSrgb, so the check that guards the static does not run for every channel. The signature of Simulate stays the same, so the tool and the colour cue test call it as before. I also include algorithm directly, since std::clamp is declared there, and cstdint for the byte type.

A test should pin down the output, not the speed. The useful cases go through Simulate: a picture with a ramp of each channel and a ramp of greys, under every vision, compared with values computed by the plain formula. Black, white and pure green under Protanopia cover both ends and the clamp. Dark colours matter most, because the steps are densest there and a slice that was too wide would show up first.

@@ -1,12 +1,14 @@
 /*
  * Recolours pictures and measures their brightness in linear light. A table turns the 8-bit sRGB
  * channels into linear values; Simulate multiplies them by the matrix of the chosen vision and
- * encodes the result back, while Luminance stops at one weighted sum for each pixel. Both work on
- * an RGB32 copy, so the caller's picture stays as it was.
+ * encodes the result back with a second table, while Luminance stops at one weighted sum for each
+ * pixel. Both work on an RGB32 copy, so the caller's picture stays as it was.
  */
 #include "support/coloursim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vexmoor::vision {
 
@@ -43,13 +45,65 @@
     return table;
 }
 
-int ToSrgb(float linear)
+// The sRGB curve back, for 0..1, rounded to 8 bits. Nearly every call costs a power, so this only
+// fills the table below.
+int EncodeExactly(float linear)
+{
+    const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+    return int(std::lround(c * 255));
+}
+
+// Holds what ToSrgb needs to give the results of EncodeExactly without the power. The range 0..1
+// is cut into equal slices, so narrow that the channel value goes up at most once inside each.
+struct EncodeTable {
+    // The steps are closest in the straight part of the curve, 1 / (255 * 12.92) or about 0.000304
+    // apart; a slice is about 0.000244 wide. A power of two keeps the product in ToSrgb exact.
+    static constexpr int Slices = 4096;
+    // The channel value at the lower end of each slice. The last entry is for 1 itself.
+    std::array<std::uint8_t, Slices + 1> atStart{};
+    // Entry v is the smallest linear value that gives more than v.
+    std::array<float, 256> nextStep{};
+};
+
+// The smallest linear value that EncodeExactly turns into more than value, which is 0..254.
+float NextStepAfter(int value)
+{
+    float below = 0.0f;
+    float above = 1.0f;
+    for (;;) {
+        const float middle = below + (above - below) / 2;
+        // No float is left between the two ends.
+        if (middle <= below || middle >= above)
+            return above;
+        if (EncodeExactly(middle) > value)
+            above = middle;
+        else
+            below = middle;
+    }
+}
+
+const EncodeTable& SrgbTable()
+{
+    static const EncodeTable table = [] {
+        EncodeTable made;
+        for (int i = 0; i <= EncodeTable::Slices; ++i)
+            made.atStart[i] = std::uint8_t(EncodeExactly(float(i) / EncodeTable::Slices));
+        for (int value = 0; value < 255; ++value)
+            made.nextStep[value] = NextStepAfter(value);
+        // Nothing follows 255, and no value in 0..1 reaches 2.
+        made.nextStep[255] = 2.0f;
+        return made;
+    }();
+    return table;
+}
+
+int ToSrgb(const EncodeTable& table, float linear)
 {
     // The matrices leave the range: under Protan, pure green gives red 1.05 and blue -0.05, which
     // end as 255 and 0.
     linear = std::clamp(linear, 0.0f, 1.0f);
-    const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
-    return int(std::lround(c * 255));
+    const int value = table.atStart[int(linear * EncodeTable::Slices)];
+    return linear >= table.nextStep[value] ? value + 1 : value;
 }
 
 const Matrix& MatrixOf(Vision vision)
@@ -80,6 +134,7 @@
 QImage Simulate(const QImage& picture, Vision vision)
 {
     const Matrix& m = MatrixOf(vision);
+    const EncodeTable& srgb = SrgbTable();
     const auto& linear = LinearTable();
     QImage seen = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < seen.height(); ++y) {
@@ -88,7 +143,7 @@
             const float in[3] = {linear[qRed(line[x])], linear[qGreen(line[x])], linear[qBlue(line[x])]};
             int out[3];
             for (int row = 0; row < 3; ++row)
-                out[row] = ToSrgb(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
+                out[row] = ToSrgb(srgb, m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
             line[x] = qRgb(out[0], out[1], out[2]);
         }
     }
